The fuzz target for the recovery of a set of files promises that nothing outside the set's folder is touched, but it only compares names and inode numbers there. If the recovery truncated or overwrote a file outside in place, or changed its permissions, the run would go on as if all were well. Such a change of a file's bytes or permissions should end the run, just as a rename or removal does now. When the run ends this way, the message should also name each affected path and say what happened to it, so that a failing input can be understood from the output.

The target takes one photograph of the files outside the set's folder before the reader's check and the writer's recovery, and one after, then aborts when the two differ. The photograph is a map from path to `ino_t`, and `fotografa` fills it with `r[c] = s.st_ino`. So the comparison `antes != depois` answers one question only: whether the same paths still lead to the same inodes.

That is enough for a rename or a removal, which is what the header comment promises to catch. It is not enough for a write in place. Opening an existing file for writing, truncating it or changing its mode leaves both its name and its inode number alone, so the two maps stay equal. The header mentions a link inside the folder that leads out, and following such a link by mistake is a likely way to reach a file outside. A write through it is exactly what the present comparison misses.

Take a file outside that holds seven bytes and keeps inode 41 throughout. Suppose a faulty recovery opens it through a link and truncates it. Under the present code the entry is 41 before and 41 after, the maps are equal and the function returns 0. With the contents in the photograph, the entry has seven bytes before and none after, so the run aborts and the output says that the content of that path changed, from 7 bytes to 0.

I therefore let each entry hold a small record: the inode, the `st_mode` that `lstat` has already delivered, and the bytes of a regular file. The mode costs no further system call and covers a stray `chmod`. The bytes come from `leArquivo`, which `PastaDoProcesso.h` already provides to the fuzz targets. I read them only when `S_ISREG` holds, because reading a folder makes no sense, and opening something like a pipe could block the run. For anything else the content stays empty in both photographs and plays no part in the comparison.

A cheaper route would be to compare the size and modification time from the same `stat` structure. I decide against it, because an overwrite of equal length keeps the size, and the modification time has limited granularity on many file systems. The setup writes files moments before the first photograph, so a faulty write soon after could carry the same time stamp. Comparing the bytes avoids that doubt. A checksum through `Selo` would save a little memory, but the watched files are probably only a few short fixtures, and keeping the bytes also gives me the sizes for the message.

The second half of the need is the output. At present every failure prints the same sentence about a file that was renamed or removed, without a path. Once writes and permissions count too, that sentence would often be wrong. A function that walks both maps and returns one line per change serves as the comparison and the report at once: an empty text means that nothing changed, and anything else is printed before the abort. With one walk for both, the verdict and its explanation cannot disagree.

The order of the tests inside that walk matters for clear messages. A path missing from the second photograph is reported as renamed or removed. A path with a different inode is reported as another file in its place, and I stop there, since comparing the bytes of two different files adds nothing. Only when the inode is the same do I look at the mode and the content, each on its own, so both lines can appear for one file. A second loop reports paths present only afterwards. The old map comparison caught those as well, so they must not be lost.

For a rename, suppose a path has inode 52 before and is absent after, while a new path has inode 52. The present code aborts with the general sentence. The new code still aborts, and prints one line for the path that went and another for the path that was not there before. Every difference that the old comparison caught still yields a nonempty text, so the check becomes stricter and is loosened nowhere.

False alarms are the main thing to rule out. Both photographs leave out `dentro`, so what the recovery legitimately does inside the folder is not seen. The first one is taken after the list is put in place, so the setup's own writes belong to the starting state. `GravacaoConjunto.h` states that nothing outside the folder is ever touched, so a correct recovery leaves these bytes and modes as they were. I do not compare access times, since reading the files for the photograph may itself change them.

The mode byte and the layout of the inputs stay as they are, so existing inputs keep their meaning. The cost is one read of each outside file per photograph, which should be small for fixtures of this kind. The header comment has to state the wider promise, because it describes what ends the run. To check the detection itself, one can temporarily overwrite an outside file between the two photographs and see that its path is named.

@@ -2,8 +2,9 @@
 // another user leaves in the set's folder, the reader's check and the next writer's start may
 // finish, refuse or remove only inside that folder. After every input the files outside it (a
 // sibling folder with a subfolder, files beside the set's folder, a link inside it that leads
-// out) are all there under the same names with the same inodes; a rename or removal outside
-// ends the run.
+// out) are all there under the same names with the same inodes, permissions and bytes, and no
+// other file stands beside them; a rename, a removal, a new file, a change of permissions or of
+// the bytes outside ends the run, with a line for each path that says what happened to it.
 //
 // Input: one mode byte, then texts separated by NUL bytes: the list's body, then names of files
 // to make in the folder first (a temporary a list may name, say). Mode bit 0: the body is
@@ -43,9 +44,19 @@
   }
 }
 
-// Every name under the folder with its inode (folders walked, links not followed); the set's
-// own folder left out.
-void fotografa(const std::string& pasta, std::map<std::string, ino_t>& r)
+// What is watched of a file outside the set's folder: a write in place keeps the name and the
+// inode, so the bytes are kept too.
+struct Retrato {
+  ino_t inode = 0;
+  mode_t modo = 0;      // type and permissions
+  std::string conteudo; // empty for what is not a regular file
+};
+
+using Fotografia = std::map<std::string, Retrato>;
+
+// Every name under the folder with what stands at it (folders walked, links not followed); the
+// set's own folder left out.
+void fotografa(const std::string& pasta, Fotografia& r)
 {
   DIR* d = opendir(pasta.c_str());
   if (d == nullptr)
@@ -58,11 +69,44 @@
     struct stat s;
     if (c == dentro || lstat(c.c_str(), &s) != 0)
       continue;
-    r[c] = s.st_ino;
+    Retrato& retrato = r[c];
+    retrato.inode = s.st_ino;
+    retrato.modo = s.st_mode;
+    if (S_ISREG(s.st_mode))
+      retrato.conteudo = leArquivo(c);
     if (S_ISDIR(s.st_mode))
       fotografa(c, r);
   }
   closedir(d);
+}
+
+// What changed between the two photographs, a line for each change with its path; empty when
+// they are the same.
+std::string mudancas(const Fotografia& antes, const Fotografia& depois)
+{
+  std::string r;
+  for (const auto& par : antes) {
+    const Retrato& a = par.second;
+    const auto achado = depois.find(par.first);
+    if (achado == depois.end()) {
+      r += par.first + ": renamed or removed\n";
+      continue;
+    }
+    const Retrato& d = achado->second;
+    if (d.inode != a.inode) {
+      r += par.first + ": another file in its place\n";
+      continue;
+    }
+    if (d.modo != a.modo)
+      r += par.first + ": type or permissions changed\n";
+    if (d.conteudo != a.conteudo)
+      r += par.first + ": content changed (" + std::to_string(a.conteudo.size()) + " bytes before, " +
+           std::to_string(d.conteudo.size()) + " after)\n";
+  }
+  for (const auto& par : depois)
+    if (antes.count(par.first) == 0)
+      r += par.first + ": not there before\n";
+  return r;
 }
 
 void esvazia(const std::string& pasta)
@@ -167,7 +211,7 @@
   else
     escreve(lista, (modo & 1) != 0 ? embrulha(forma2 ? comIdentidades(textos[0], feitos) : textos[0], forma2) : textos[0]);
 
-  std::map<std::string, ino_t> antes, depois;
+  Fotografia antes, depois;
   fotografa(base, antes);
   const GravacaoConjunto::Aceita aceita = [](const std::string& n) { return n == "saida.dvp" || n == "saida.dat"; };
   try {
@@ -176,8 +220,9 @@
   }
   GravacaoConjunto::recupera(dentro, "saida.dvp", aceita);
   fotografa(base, depois);
-  if (antes != depois) {
-    std::fprintf(stderr, "a file outside the set's folder was renamed or removed\n");
+  const std::string mudou = mudancas(antes, depois);
+  if (!mudou.empty()) {
+    std::fprintf(stderr, "files outside the set's folder were changed:\n%s", mudou.c_str());
     std::abort();
   }
   return 0;
